Fix key messages that do not identify the key that was pressed. In a dialog, Shift with a digit of the main row reaches PreTranslateMessage with virtual-key code 0, because Qt names the character typed and not the key. On Windows the code is the digit, with or without Shift. The extended-key flag, bit 24 of lParam, is also missing, so the separate arrow and editing keys look the same as their keypad twins, and keypad Enter lacks its mark. Dialogs that act on wParam or lParam should get the Windows values, assuming the US digit row.

The message handed to PreTranslateMessage has two fields that say which key went down: wParam with the virtual-key code, and lParam with the repeat count, the scan code and some flags. Both are incomplete today. wParam is simply VirtualKey(key->key()), and lParam sets the count, the scan code, bit 29 and bit 30 but nothing else. A handler ported from Windows expects both fields to describe the key itself.

The wParam problem comes from what Qt reports. For a letter, Qt::Key_A is the same with and without Shift, so the range test in VirtualKey works. For a digit, Shift changes the value: on a US keyboard, Shift+1 arrives as Qt::Key_Exclam, which lies outside Qt::Key_0 to Qt::Key_9. VirtualKey returns 0 for keys without a code, so the dialog gets wParam 0 and cannot tell Shift+1 from Shift+2. Windows sends '1' and '2', and leaves the state of Shift to be asked separately.

I don't want to teach VirtualKey itself about these characters. It takes only a Qt key, without modifiers, and Qt::Key_Asterisk is ambiguous: it is Shift+8 on the main row, but also a keypad key of its own. Only the event can settle that. So VirtualKey keeps its results for every input, and a file-local PressedKey looks at the event first. It consults a small table, ShiftedDigitKey, only when Shift is held and Qt::KeypadModifier is absent, and otherwise falls back to VirtualKey.

The alternative is to derive the digit from nativeScanCode(), which would not depend on the layout. However, that number depends on the platform Qt runs on, and a synthesised event usually carries 0 there. The table is explicit and works for synthesised events too. Its cost is that it assumes the US arrangement of the digit row. That suits this framework, whose texts and code page are Korean, since the usual Korean keyboard has the same digit row. On a layout that puts, say, the ampersand on another digit, the code would be the digit of the US row, and I accept that limit in the comment above the table.

The lParam problem is a missing flag. Windows sets bit 24 for the arrows and for Insert, Delete, Home, End, Page Up and Page Down when they come from their own blocks, and leaves it clear when the keypad produces them with Num Lock off. For Enter it is the other way round: the keypad's key is extended and the main one is not. The keypad slash is extended as well. Since the virtual-key codes are the same for both twins, this bit is what a handler uses to separate them.

Qt gives enough to compute this. IsExtendedKey returns the opposite of the keypad modifier for the arrows and editing keys, the modifier itself for Qt::Key_Slash, and true for Qt::Key_Enter, which Qt keeps distinct from Qt::Key_Return. The right-hand Control and Alt keys are also extended on Windows, but Qt uses one key value for both sides. Separating them would again need native codes, so I leave their flag clear as it is now.

Two inputs show the effect, both with a native scan code of 0 and no auto-repeat. Shift+1 gives wParam 0 under the present lines and '1', which is 0x31, under the new ones, while lParam is 1 in both cases. The separate Left key gives wParam VK_LEFT both times, but lParam goes from 1 to 0x01000001. ON_WM_KEYDOWN passes the high word of lParam as the flags argument, so OnKeyDown then receives 0x0100 there instead of 0.

The edge cases are mostly about the keypad. Shift with the keypad asterisk must not become '8', which the modifier check prevents, and keypad Left must keep bit 24 clear. An exclamation mark that arrives without Shift is not translated either, because no shifted digit typed it. Plain digits and letters take the same path through VirtualKey as before. The bits for the count, the scan code, Alt and auto-repeat keep their expressions, so the new flag cannot disturb them.

A test should send key events to a dialog's focused control and record the MSG that its PreTranslateMessage gets. I would check all ten shifted digits, Shift with the keypad asterisk, Left with and without Qt::KeypadModifier, and Return against Enter. It is also worth pinning that VirtualKey(Qt::Key_Exclam) still gives 0, because the translation belongs to the event and not to the bare Qt key.

@@ -7,6 +7,29 @@
 #include "mfc/CWnd.h"
 #include "mfc/DialogWindow.h"
 #include "win32/Window.h"
+
+namespace {
+
+// The digit key that types the character with Shift held, on the US digit
+// row, which the Korean keyboard shares; 0 for any other character.
+unsigned ShiftedDigitKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 void KeyRouter::Install()
 {
@@ -21,6 +44,7 @@
 unsigned KeyRouter::VirtualKey(int qtKey)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
+    // With Shift held Qt names the character instead: PressedKey knows those.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return VK_F1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
@@ -48,6 +72,43 @@
     }
 }
 
+namespace {
+
+// The virtual-key code of the key pressed, whatever character it types.
+unsigned PressedKey(const QKeyEvent& key)
+{
+    // The keypad's asterisk is a key of its own, not a shifted 8.
+    if (key.modifiers().testFlag(Qt::ShiftModifier) &&
+        !key.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const unsigned digit = ShiftedDigitKey(key.key())) return digit;
+    }
+    return KeyRouter::VirtualKey(key.key());
+}
+
+// Whether the window system marks the key as extended: the arrow and editing
+// keys beside the keypad, and the keypad's Enter and slash.
+bool IsExtendedKey(const QKeyEvent& key)
+{
+    const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    switch (key.key()) {
+    case Qt::Key_Enter: return true;
+    case Qt::Key_Slash: return keypad;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Home:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete: return !keypad;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
@@ -66,10 +127,11 @@
     MSG msg = {};
     msg.hwnd = win32::HandleOf(target);
     msg.message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    msg.wParam = VirtualKey(key->key());
-    // Repeat count 1; bit 29: Alt is held; bit 30: the key was down before
-    // (auto-repeat).
+    msg.wParam = PressedKey(*key);
+    // Repeat count 1; bit 24: an extended key; bit 29: Alt is held; bit 30:
+    // the key was down before (auto-repeat).
     msg.lParam = static_cast<LPARAM>(1u | ((key->nativeScanCode() & 0xFFu) << 16) |
+                                     (IsExtendedKey(*key) ? 1u << 24 : 0u) |
                                      (alt ? 1u << 29 : 0u) |
                                      (key->isAutoRepeat() ? 1u << 30 : 0u));
     msg.time = static_cast<DWORD>(key->timestamp());
